A program that asks the clipboard for CF_TEXT gets nothing when the clipboard holds only CF_UNICODETEXT, so narrow-text paste fails although text is there. CF_TEXT should then be reported as available and be readable as UTF-8. Once read, it should count as clipboard content, and it must not outlive the wide text it came from.

GetClipboardData and IsClipboardFormatAvailable both look up exactly the format number they are given. If a program sets only CF_UNICODETEXT with "é", asking for CF_TEXT returns null and the availability check returns FALSE. A narrow-text reader therefore concludes that there is nothing to paste. With the new behaviour the check returns TRUE, and the read returns a block with the bytes C3 A9 00.

I convert on the first read instead of when the wide text is set, so a program that never wants CF_TEXT pays nothing. The result goes into blocks, because the caller expects a handle that the clipboard owns, and FreeAll then releases it like the others. A second read finds the same handle, so the first one stays valid. The consequence is that code walking blocks also sees CF_TEXT after such a read. I leave the changed flag alone, since reading is not a change. I cover only the wide-to-narrow direction, using Utf16ToUtf8; narrow strings in this program are probably UTF-8 throughout.

The risk in keeping the result is staleness. If "one" is set as CF_UNICODETEXT, read as CF_TEXT, and then replaced by "two" without emptying, the kept block would still say "one". The text_converted flag marks CF_TEXT as derived, so setting new wide text drops it and the next read converts "two". CF_TEXT that a program sets itself clears the flag and is never dropped this way. FreeAll clears the flag too, so it cannot carry over to later contents.

Wide data may come from another program without a terminator, so I stop at the first zero or at the end of the block, whichever comes first. An empty block gives an empty string. If allocation fails, the read returns null even though the check said TRUE. A test should pin down the converted bytes, equal handles on repeated reads, the "one" then "two" replacement, and that explicitly set CF_TEXT survives new wide text.

@@ -27,6 +27,7 @@
   std::mutex mutex;
   std::vector<std::string> names;  // index + 0xC000 is the format
   std::map<UINT, HGLOBAL> blocks;
+  bool text_converted = false;  // the CF_TEXT block was made from the CF_UNICODETEXT one
   bool open = false;
   // Noted at each opening, but made the owner only by EmptyClipboard, so a window that opens the
   // clipboard just to read does not become its owner.
@@ -44,6 +45,26 @@
 void FreeAll(ClipboardState& s) {
   for (auto& [format, block] : s.blocks) GlobalFree(block);
   s.blocks.clear();
+  s.text_converted = false;
+}
+
+// Makes CF_TEXT from CF_UNICODETEXT and keeps it in the table; null when there is no wide text.
+HGLOBAL ConvertText(ClipboardState& s) {
+  auto it = s.blocks.find(CF_UNICODETEXT);
+  if (it == s.blocks.end()) return nullptr;
+  const auto* chars = static_cast<LPCWSTR>(GlobalLock(it->second));
+  const SIZE_T length = chars != nullptr ? GlobalSize(it->second) / sizeof(*chars) : 0;
+  // Another program's text may lack the terminator, so the search ends with the block.
+  const std::basic_string wide(chars, std::find(chars, chars + length, 0));
+  GlobalUnlock(it->second);
+  const std::string text = Utf16ToUtf8(wide.c_str());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  s.blocks[CF_TEXT] = block;
+  s.text_converted = true;
+  return block;
 }
 
 }  // namespace
@@ -141,6 +162,12 @@
   // Setting the handle that is already held must not free it, or the table would keep a dead
   // block.
   if (it != s.blocks.end() && it->second != data) GlobalFree(it->second);
+  // Text converted from the wide text replaced here would be stale.
+  if (format == CF_UNICODETEXT && s.text_converted) {
+    GlobalFree(s.blocks[CF_TEXT]);
+    s.blocks.erase(CF_TEXT);
+  }
+  if (format == CF_TEXT || format == CF_UNICODETEXT) s.text_converted = false;
   s.blocks[format] = static_cast<HGLOBAL>(data);
   s.changed = true;
   return data;
@@ -154,6 +181,7 @@
     return nullptr;
   }
   auto it = s.blocks.find(format);
+  if (it == s.blocks.end() && format == CF_TEXT) return ConvertText(s);
   // A format that is not there answers null without setting an error, unlike a closed clipboard.
   return it != s.blocks.end() ? it->second : nullptr;
 }
@@ -162,7 +190,8 @@
   ui::CurrentBackend().ClipboardOpened();
   ClipboardState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.blocks.count(format) != 0;
+  // CF_TEXT can be had from wide text as well, see GetClipboardData.
+  return s.blocks.count(format) != 0 || (format == CF_TEXT && s.blocks.count(CF_UNICODETEXT) != 0);
 }
 
 HWND GetClipboardOwner() {
